When the system cannot start the background thread that copies a device list, the copy is never made and nothing reports its end. The next list that arrives then stores an empty list for the earlier organization, replacing whatever the cache held. The full list should still reach the cache in that case, without waiting for another list and without delaying the caller that handed it over. In addition, a late end-of-copy notification from an earlier copy must not make the window wait for a newer copy that is still running.

`start()` takes the written form of every record, creates a thread for `copyAll` and relies on `QThread::finished` to call `finish()`. That is sound as long as the thread really runs. `QThread::start()` returns nothing, though, and when the system refuses a new thread it only prints a warning. The worker function is then never entered and `finished` is never emitted, so nothing calls `finish()` for that job.

The harm comes later. Say organization 7 is started with three devices and the thread cannot be created. `written` holds three objects and `copies` is empty. When organization 8 arrives, `start()` probably calls `finish()` first, as its documented contract says. `join()` does not block, because `wait()` returns at once for a thread that is not running, and `finish()` passes the empty `copies` to `setDevicesForOrg` for organization 7. A good cached list is replaced by an empty one, although all the data needed for the right one is still in `written`.

The job already carries the evidence I need. `copyAll` empties `written` as its last step, after every copy is made, so a job that comes out of `join()` with objects still in `written` has not been copied. In `finish()` I can test exactly that and run `copyAll` on the spot before storing. For the three devices above, the cache then gets three copies instead of none. `Job` needs no new member, and a job whose thread did its work skips the extra step because its `written` is empty. Since that assignment now has a second meaning, it deserves a comment.

This alone would repair the stored list only when somebody next calls `finish()`. The failed start itself must also lead there, so after `copying->start()` I check `isRunning()`. If it is false, I queue the same call that the signal would have made. I prefer queuing it to calling `finish()` directly from `start()`: the copier is meant to work after the rows are shown, and a queued call lets `start()` return first. The copying then does occupy the GUI thread for a while, but that is acceptable for a case in which no worker is available. It is also safe with respect to lifetimes, because `written` was filled before the thread was created and the reply's records are not read again.

I deliberately do not try to tell "never started" from "already finished" at that point. A very short list may be done before `isRunning()` is asked, and I would rather not depend on how `isFinished()` reports a failed start on each platform. In the short-list case the queued call and the signal both arrive. The first one stores the list, and the second finds that `copying` no longer equals its `thread`, so it does nothing.

That comparison has a weakness of its own. It compares addresses, and `join()` deletes the old thread object, so a new one may be allocated at the same address. If the old thread's `finished` call is still in the event queue at that moment, it matches the new thread and `finish()` waits on the GUI thread for a copy that has just begun. Requiring `!thread->isRunning()` as well closes this: a running thread is left to its own signal. The thread's own signal still passes, because `QThread` no longer reports itself as running once it emits `finished`. The pointer is dereferenced only after it has matched `copying`, so it is never a deleted object.

`drop()` should need no change: a job whose thread never ran has no copies to delete, and its written objects go with the job.

The tests should pin down that lists started back to back for two organizations are both cached in full once events are processed, and that an ordinary copy is stored without an explicit `finish()`. The refused thread is harder to provoke. On Linux a test could lower the process's thread limit, call `start()`, process events and expect the cached list to have as many devices as were passed in.

@@ -28,12 +28,19 @@
     Job *work = job.get();
     copying = QThread::create([work] { copyAll(*work); });
     // Stored on the GUI thread once the copies are made, unless a reselection has already
-    // waited for them.
-    connect(copying, &QThread::finished, this, [this, thread = copying] {
-        if (thread == copying)
+    // waited for them. A call still queued for an earlier thread may find the present one at
+    // the same address: a thread that is running is left to its own signal, never waited for.
+    const auto store = [this, thread = copying] {
+        if (thread == copying && !thread->isRunning())
             finish();
-    });
+    };
+    connect(copying, &QThread::finished, this, store);
     copying->start(QThread::LowPriority);
+    // A thread the system could not start never signals its end, so the call is queued here
+    // and finish() makes the copies itself. For a thread that is already through, the call
+    // that comes second finds nothing left to do.
+    if (!copying->isRunning())
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
 }
 
 void DeviceListCopier::copyAll(Job &job)
@@ -54,6 +61,7 @@
     // next allocations of the same size, so freeing each written object (made on the GUI
     // thread) before the next copy would place the long-lived copies in the holes of the GUI
     // thread's heap, and those pages could not be given back once the reply is gone.
+    // Being emptied only here, it also tells finish() that the copies are complete.
     job.written = QVector<QJsonObject>();
 }
 
@@ -61,6 +69,8 @@
 {
     if (copying == nullptr)
         return nullptr;
+    // Returns at once for a thread that could not be started; its job is then as start()
+    // left it, with every written object and no copy.
     copying->wait();
     delete copying;
     copying = nullptr;
@@ -70,8 +80,14 @@
 void DeviceListCopier::finish()
 {
     const std::unique_ptr<Job> done = join();
-    if (done != nullptr)
-        CachedDevicesManager::GetInstance()->setDevicesForOrg(done->orgId, done->copies);
+    if (done == nullptr)
+        return;
+    // Written objects left over mean that the thread never ran: the copies are made here
+    // instead, late and on the GUI thread, rather than an empty list stored over the
+    // organization's last one.
+    if (!done->written.isEmpty())
+        copyAll(*done);
+    CachedDevicesManager::GetInstance()->setDevicesForOrg(done->orgId, done->copies);
 }
 
 void DeviceListCopier::drop()
